The HTTP/2 engine benchmark can run forever instead of failing. When the server's response or bulk send is refused, the result is dropped, and a reset stream or a GOAWAY goes unnoticed. The totals that end the loops then stop growing. A negative bulk size also sets a target that is never reached.

Any such run should stop promptly with exit status 1 and a message on stderr, where "engine error" is followed by the step that failed. A negative pair count or bulk size should print the usage line and exit with 1. Successful runs should report as they do now.

Both halves of the benchmark loop on a quantity that only the client callback advances. The first half runs `while (done < pairs)`, where `done` grows on an `EndOfMessage` event. The second runs `while (received < total)`, where `received` grows on `Data` events. If the exchange breaks without `deliver` returning false, neither condition can become false, so the process spins without output.

The present code lets that happen because most results are dropped. `on_server` calls `h2_send_response`, `h2_send_data` and `h2_end_message` and ignores all three `Error` values. The engine reports a send that the stream state forbids as `LocalProtocol` and writes nothing. In that case the client simply gets no response, and `deliver` still returns true because no receive call failed.

Take `pairs` = 1 with a server whose `h2_send_response` always fails. Under the present lines the inner loop makes 4000 requests with `done` still 0, then the outer loop builds a new connection pair and starts again, without end. Under the new lines `on_server` returns false on the first request, `deliver` passes that on, and `main` prints "engine error: request/response" and returns 1.

The bulk half has the same fault in a slightly worse form. `sent += chunk.size()` runs whether or not `h2_send_data` accepted the bytes. With the default of 1024 MiB, `sent` reaches `total` after 16384 refused chunks of 65536 bytes. From then on the loop sends nothing and waits for bytes that were never parked. The new code increases `sent` only after a successful send, and a refused one ends the run with "engine error: bulk send".

The events are the second blind spot. The engine reports stream errors as `RstStream` events and does not fail the call that yields them, so a reset stream passes through `deliver` as an ordinary event, and both client callbacks ignore it. I treat `RstStream`, `GoAway` and `ConnectionClosed` as the end of the run through one small predicate, `still_running`. Neither half resets a stream on purpose, so such an event always means that the exchange has gone wrong.

A GOAWAY needs one check, because a server also sends it when it reaches its limit of streams per connection. That limit is 4096, and the first half opens at most 4000 requests on each connection, so a healthy run does not meet it. The bulk half opens a single stream. Stopping on `GoAway` is therefore safe in both places.

To carry a failure out of a callback, I let `on` return a bool and have `deliver` return false when it does. The alternative is a captured `failed` flag that each caller tests after `deliver`. That would keep the callbacks returning void, but it adds a second failure channel beside the return value that callers already test, and it is easy to forget at one call. With the bool, a callback that returns nothing does not compile. The two empty lambdas in the bulk half become `still_running` itself, so the server side there is watched as well.

Checking results and events still leaves the case where every call succeeds and nothing arrives. In the first half I compare `done` with its value before the request. The exchange is synchronous: the request goes over, the server answers inside its callback, and the answer comes back until the client reports `NeedData`. The 1024-byte body should always fit the send window, since the client returns credit as it reads. If `done` has not moved after both deliveries, the pair is lost and a further request would only hide it.

The bulk half needs a more careful test, because flow control may hold bytes back for a while. I call it stalled only when an iteration received nothing and the server's writer is also empty after the client's output has been delivered. At that point the client has had its chance to return window credit, and the server has produced nothing in response. If bytes are waiting in the server's writer, the next iteration will deliver them, so the loop carries on.

The healthy bulk start shows that this does not fire too early. The default window is 65535 bytes and the first chunk is 65536, so one byte probably stays parked after the first send. The client still receives 65535 bytes in that iteration, so `received` differs from `before` and the check passes. The last byte follows once the client's credit reaches the server.

The setup calls of the bulk half deserve the same treatment. The preface, the request, its end, the delivery and the response head are all unchecked today, and a failure of the request or the response head leads straight into the endless loop. I chain them in one condition that reports "bulk request". `h2_stream_pending_bytes` returns false when the stream has no record, and the present code then reads `pending` as 0 and keeps sending. Since the server never ends this stream, a missing record is an error too.

The arguments offer another way to the same hang. With a bulk size of -1, `uint64_t(bulk_mib) << 20` gives 18446744073708503040, a target the run will not reach in any useful time. A negative pair count does not hang, but it skips the first half and reports zero pairs, which is no more meaningful. I reject both before any engine is created, with the usage line and status 1. Zero stays accepted, because it is a usable way to skip one half.

All the failure exits after the argument check go through `engine_error`, which keeps the "engine error" prefix, adds the step and returns 1. Anything that tests the exit status, or searches stderr for that prefix, keeps working. The result lines on stdout and the places where the clock starts and stops are the same. The additional cost inside the timed regions is a few comparisons per event and per iteration, which should be negligible beside encoding and parsing.

A check of this should pin down three things. A small run such as 10 pairs and 1 MiB must exit with 0 and report 10 pairs, 10240 body bytes and 1 MiB. A bulk size of -1 must exit with 1 at once and print only the usage line. Finally, making `on_server` send a status the engine refuses, for example 101, must end with the request/response error instead of hanging. That last case needs a temporary local change, since the benchmark offers no option to provoke it.

@@ -26,7 +26,8 @@
     }
 };
 
-// Moves `from`'s output into `to` and hands every event to `on`.
+// Moves `from`'s output into `to` and hands every event to `on`, which returns
+// false to stop the run. Returns false when an engine call or `on` fails.
 template <class F> bool deliver(Side& from, Side& to, F on) {
     ByteSpan out = h2_output(*from.w);
     if (out.len == 0) return true;
@@ -36,12 +37,25 @@
         EngineEvent ev;
         if (!ok(h2_next_event(*to.e, *to.w, &ev))) return false;
         if (ev.kind == EventKind::NeedData) return true;
-        on(ev);
+        if (!on(ev)) return false;
     }
 }
 
 HeaderField field(const char* n, const char* v) {
     return HeaderField{ByteSpan(n, std::strlen(n)), ByteSpan(v, std::strlen(v))};
+}
+
+// False for the events after which an exchange can no longer complete. Neither
+// benchmark resets a stream or closes a connection on purpose.
+bool still_running(const EngineEvent& ev) {
+    return ev.kind != EventKind::RstStream && ev.kind != EventKind::GoAway &&
+           ev.kind != EventKind::ConnectionClosed;
+}
+
+// Reports the step that failed and returns the exit status for main.
+int engine_error(const char* step) {
+    std::fprintf(stderr, "engine error: %s\n", step);
+    return 1;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -53,6 +67,10 @@
 int main(int argc, char** argv) {
     const long pairs = argc > 1 ? std::atol(argv[1]) : 200000;
     const long bulk_mib = argc > 2 ? std::atol(argv[2]) : 1024;
+    if (pairs < 0 || bulk_mib < 0) {
+        std::fprintf(stderr, "usage: bench_h2_engine [pairs] [bulk MiB]\n");
+        return 1;
+    }
 
     // 1. Request/response pairs. A server serves 4096 streams per connection,
     // so a fresh connection pair is set up every 4000 requests (included in
@@ -79,25 +97,29 @@
         while (done < pairs) {
             Side c(true), s(false);
             auto on_server = [&](const EngineEvent& ev) {
-                if (ev.kind != EventKind::EndOfMessage) return;
-                h2_send_response(*s.e, *s.w, ev.stream_id, 200, resp, 3, false);
-                h2_send_data(*s.e, *s.w, ev.stream_id, ByteSpan(body.data(), body.size()));
-                h2_end_message(*s.e, *s.w, ev.stream_id, nullptr, 0);
+                if (ev.kind != EventKind::EndOfMessage) return still_running(ev);
+                return ok(h2_send_response(*s.e, *s.w, ev.stream_id, 200, resp, 3, false)) &&
+                       ok(h2_send_data(*s.e, *s.w, ev.stream_id,
+                                       ByteSpan(body.data(), body.size()))) &&
+                       ok(h2_end_message(*s.e, *s.w, ev.stream_id, nullptr, 0));
             };
             auto on_client = [&](const EngineEvent& ev) {
                 if (ev.kind == EventKind::Data) received += ev.data.len;
                 if (ev.kind == EventKind::EndOfMessage) done++;
+                return still_running(ev);
             };
-            h2_emit_preface(*c.e, *c.w);
+            if (!ok(h2_emit_preface(*c.e, *c.w))) return engine_error("client preface");
             for (long i = 0; i < 4000 && done < pairs; i++) {
+                const long before = done;
                 uint32_t id;
                 if (!ok(h2_send_request(*c.e, *c.w, ByteSpan("GET", 3), ByteSpan("/index.html", 11),
                                         req, 10, &id)) ||
                     !ok(h2_end_message(*c.e, *c.w, id, nullptr, 0)) || !deliver(c, s, on_server) ||
-                    !deliver(s, c, on_client)) {
-                    std::fprintf(stderr, "engine error\n");
-                    return 1;
-                }
+                    !deliver(s, c, on_client))
+                    return engine_error("request/response");
+                // One round trip completes a pair. Were it lost, `done` might
+                // never reach `pairs`.
+                if (done == before) return engine_error("response did not end");
             }
         }
         const double t = seconds_since(t0);
@@ -109,32 +131,40 @@
     // 2. Bulk DATA, server to client, 64 KiB per send.
     {
         Side c(true), s(false);
-        h2_emit_preface(*c.e, *c.w);
         uint32_t id = 0;
         const HeaderField host = field("host", "bulk");
-        h2_send_request(*c.e, *c.w, ByteSpan("GET", 3), ByteSpan("/bulk", 5), &host, 1, &id);
-        h2_end_message(*c.e, *c.w, id, nullptr, 0);
-        deliver(c, s, [](const EngineEvent&) {});
-        h2_send_response(*s.e, *s.w, id, 200, nullptr, 0, false);
+        if (!ok(h2_emit_preface(*c.e, *c.w)) ||
+            !ok(h2_send_request(*c.e, *c.w, ByteSpan("GET", 3), ByteSpan("/bulk", 5), &host, 1,
+                                &id)) ||
+            !ok(h2_end_message(*c.e, *c.w, id, nullptr, 0)) || !deliver(c, s, still_running) ||
+            !ok(h2_send_response(*s.e, *s.w, id, 200, nullptr, 0, false)))
+            return engine_error("bulk request");
         std::string chunk(65536, 'd');
         const uint64_t total = uint64_t(bulk_mib) << 20;
         uint64_t sent = 0, received = 0;
         auto on_client = [&](const EngineEvent& ev) {
             if (ev.kind == EventKind::Data) received += ev.data.len;
+            return still_running(ev);
         };
         auto t0 = std::chrono::steady_clock::now();
         while (received < total) {
+            const uint64_t before = received;
             // Keep about one window's worth parked, as a real sender would.
             uint64_t pending = 0;
-            h2_stream_pending_bytes(*s.e, id, &pending);
+            if (!h2_stream_pending_bytes(*s.e, id, &pending))
+                return engine_error("bulk stream is gone");
             if (sent < total && pending < chunk.size()) {
-                h2_send_data(*s.e, *s.w, id, ByteSpan(chunk.data(), chunk.size()));
+                if (!ok(h2_send_data(*s.e, *s.w, id, ByteSpan(chunk.data(), chunk.size()))))
+                    return engine_error("bulk send");
                 sent += chunk.size();
             }
-            if (!deliver(s, c, on_client) || !deliver(c, s, [](const EngineEvent&) {})) {
-                std::fprintf(stderr, "engine error\n");
-                return 1;
-            }
+            if (!deliver(s, c, on_client) || !deliver(c, s, still_running))
+                return engine_error("bulk DATA");
+            // Nothing arrived and, with the client's window updates handed
+            // over, the server still has nothing to write: no later round
+            // would differ.
+            if (received == before && h2_output(*s.w).empty())
+                return engine_error("bulk DATA stalled");
         }
         const double t = seconds_since(t0);
         std::printf("h2_engine bulk DATA: %llu MiB in %.3f s = %.0f MB/s\n",
